The look-up dialog tests can hang instead of failing. When the dialog never becomes the active window, a test step throws, or Escape in the grid does not close the dialog, the fixture can leave a modal dialog open with nothing left to close it. These situations should be reported as ordinary test failures that say what went wrong, and the dialog should close so the run continues.

The fixture's `open` schedules a zero-delay timer and then calls `dialog.Open()`, which presumably blocks in a modal loop until the dialog closes. The timer callback is therefore the only code that closes the dialog when the steps do not. Today it starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The failure is recorded, but the `isVisible()` check and the Escape key press are skipped, so `Open` keeps waiting.

Two more paths lead to the same place. If `steps()` throws, the exception leaves the callback and the Escape press is skipped as well. What happens next depends on the application's exception handling, which I would still have to check. `ui::SilentAbort` is the awkward case, because the application-wide handler ignores it by design, so an unexpected one could probably hang a test without any message. The third path is Escape itself: the callback presses it and assumes that it works, so a regression in the grid's cancel command would show up as a hang and not as a failure.

I keep Escape as the normal way out, because it exercises the real cancel path of the grid, and call `dialog.reject()` only when the dialog is still visible at the end. Rejecting every time would be simpler, but it would stop the tests from noticing a broken Escape. A watchdog timer is another option, but it needs a time limit that suits slow steps and says less about the cause. Exceptions are caught around the steps and turned into `ADD_FAILURE()`, with the `what()` text for a `std::exception`. The callback then goes on to Escape as usual. An exception that a step expects, through `EXPECT_THROW`, is consumed inside the step and never reaches this handler.

Take a window that does not activate. Under the present lines `qWaitForWindowActive` returns false, the lambda returns, and the dialog stays open. Under the new lines the test records "the dialog did not become active", skips the steps, and rejects the dialog. Or take a step that throws `ui::SilentAbort`: at present neither `setFocus()` nor the key press runs, whereas afterwards the failure reads "the steps threw: Operation aborted" and Escape closes the dialog. A step that stops at its own `ASSERT` already returns normally to the callback, and still gets the Escape press.

After Escape I wait with `QTest::qWaitFor` for the dialog to disappear, not just check once, so a close that needs another turn of the event loop is not reported as a failure. When the dialog is already hidden, the wait ends at once, so passing tests are not slowed down. The description at the top of the file also has to mention the forced close, since it currently mentions only the Escape press as a way to close a dialog that is still open. The existing tests are the check that the normal path is intact: confirmed and cancelled calls must still return without any extra failure.

@@ -2,7 +2,9 @@
  * Tests TF_PesquisaGlobal, whose statement sits on its own Query. The word typed in its search
  * panel becomes the value of the statement's :WordSearch parameter. The fixture's open sets the
  * statement, the WordSearch flag and result field 1, then drives the dialog from a zero-delay
- * timer. If the dialog is still open afterwards, Escape is pressed in the grid. Messages go to a
+ * timer. If the dialog is still open afterwards, Escape is pressed in the grid. A dialog that does
+ * not become active, or that Escape does not close, fails the test and is rejected, so that the
+ * run goes on. Messages go to a
  * recorder. The tests cover the alternating sort on title clicks, how the word becomes a pattern,
  * results kept across calls, the fallback when a sort breaks the statement, and the two context
  * menus.
@@ -49,15 +51,39 @@
         dialog.WordSearch = wordSearch;
         dialog.ResultField = 1;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            steps();
+            if (QTest::qWaitForWindowActive(&dialog)) {
+                runSteps(steps);
+                if (dialog.isVisible()) {
+                    pressEscape();
+                }
+            } else {
+                ADD_FAILURE() << "the dialog did not become active";
+            }
+            // Nothing else would close a dialog that is still open here.
             if (dialog.isVisible()) {
-                // The focus is moved to the grid first, so that Escape reaches the grid.
-                dialog.DBGrid1->setFocus();
-                QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+                dialog.reject();
             }
         });
         return dialog.Open();
+    }
+
+    // An exception that escapes the steps is a test failure; it must not reach the event loop.
+    static void runSteps(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the steps threw an unknown exception";
+        }
+    }
+
+    void pressEscape() {
+        // The focus is moved to the grid first, so that Escape reaches the grid.
+        dialog.DBGrid1->setFocus();
+        QTest::keyClick(dialog.DBGrid1, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+            << "Escape in the grid did not close the dialog";
     }
 
     // Rewinds the query and reads the plate of its first row.
